The test for turning pedestrians says that a walker turns at its target, but it accepts a turn anywhere in the street. It also starts a walk only near the right end. Please make it check where the turn happens, and cover a walk that starts too close to the left end. Otherwise a pedestrian that turns early, or that heads out of the left side, goes unnoticed.

The comment in ATargetTooCloseToTheEndReversesTheWalkFirst promises that the pedestrian "turns at its target", but the code below it does not check that. The loop steps until Direction() stops being -1, and the assertion then only confirms that the direction is 1. The two expectations that follow concern the next target: it must lie at least H() ahead of the current position, less 0.1, and no further than Length() - H(). Neither compares the place of the turn with the target that the pedestrian was walking to.

An example with a length of 100 and H() of 5 shows the gap. Suppose the first target is 40 and the pedestrian wrongly turns at 70, then picks 80. The direction is 1, 80 is above 74.9 and below 95, so the present checks pass. With the new expectation, X(h) is 70 and the remembered target is 40. The difference of 30 is far above the tolerance of 0.25, so the test fails as it should.

The target has to be remembered because the turn replaces it: after the loop, TargetX() already gives the next one. I could read it once before the loop, but then the check would also assume that the very first target is the one where the direction changes. Reading it before each step avoids that assumption and ties the check to the target in force when the turn happens. The position cannot match exactly, since the pedestrian moves in fixed steps and may pass the target or already take a step back. The existing 0.1 slack on the next target suggests that one step is shorter than that, so 0.25 probably leaves room for a few steps, while it stays small against half a view. An exact comparison would be brittle, and a tolerance taken from the walking speed would tie the test to one more value of the record.

The other gap is the left end. The present case puts the pedestrian at 90.01, where the nearest target to the right would be past the limit of 95. The mirrored position is 2 * H() - 0.01, which is 9.99 in the same example. The nearest target to the left would be 4.99, short of the limit of 5, so the pedestrian must head right with a target from 14.99 to 95. A fault in the lower limit alone would not show up in the existing start position. I give this its own test, so that a failure names the end that is wrong.

A scripted draw of 0.9 faces right, so 0.1 should face left; I infer this from the right-hand case. The new test pins down the direction, an unmirrored sprite and the target range. It also runs ten steps and expects the position to have grown, because a correct Direction() is of little use if the pedestrian still moves the other way. The target is at least half a view off, so those ten steps should not reach it. Only test code changes, and the existing expectations all remain.

@@ -83,6 +83,23 @@
                 data::RecordLoader::HumanRecord(Human::man3).panicSpeed * 0.02f, 1e-4f);
 }
 
+TEST_F(HumanControllerTest, ATargetTooCloseToTheStartReversesTheWalkFirst) {
+    auto* h = CrowdOf(Human::man3).at(0);
+    // With a length of 100 and H of 5, x is 9.99. The nearest target to the left would be 4.99,
+    // just short of the limit of 5, so only the right has room, from 14.99 up to 95.
+    const float x = 2.0f * H() - 0.01f;
+    PutAt(h, x);
+    platform::Random::ScriptNext({0.1});  // faces left...
+    h->SetInitialState(HumanState::Walk);
+    EXPECT_EQ(h->Direction(), 1);  // ...and turns at once: too little room ahead
+    EXPECT_FALSE(h->Object().GetComponent<platform::SpriteRenderer>()->FlipX());
+    EXPECT_GE(h->TargetX(), x + H());
+    EXPECT_LE(h->TargetX(), Length() - H());
+    // The walk itself goes the new way too, not just the facing.
+    FixedSteps(10);
+    EXPECT_GT(X(h), x);
+}
+
 TEST_F(HumanControllerTest, ATargetTooCloseToTheEndReversesTheWalkFirst) {
     auto* h = CrowdOf(Human::man3).at(0);
     // With a length of 100 and H of 5, x is 90.01. The nearest target to the right would be 95.01,
@@ -96,11 +113,18 @@
     EXPECT_GE(h->TargetX(), H());
     EXPECT_LE(h->TargetX(), x - H());
 
-    // Walking on, it turns at its target and picks one at least half a view ahead.
-    for (int i = 0; i < 3000 && h->Direction() == -1; ++i) FixedSteps(1);
+    // Walking on, it turns at its target and picks one at least half a view ahead. The target is
+    // read before every step, because the turn replaces it with the next one.
+    float target = h->TargetX();
+    for (int i = 0; i < 3000 && h->Direction() == -1; ++i) {
+        target = h->TargetX();
+        FixedSteps(1);
+    }
     // The loop gives up after 3000 steps, one minute of walking, so a pedestrian that never turns
     // fails here.
     ASSERT_EQ(h->Direction(), 1);
+    // The walk goes in steps, so the turn comes close to the target and not exactly on it.
+    EXPECT_NEAR(X(h), target, 0.25f);
     EXPECT_GE(h->TargetX(), X(h) + H() - 0.1f);
     EXPECT_LE(h->TargetX(), Length() - H());
 }
